The lifecycle test reads just the first value of a string list or choice list property and never asks how many values the list holds. A block leaked or a call failing at a later index would go unnoticed. Have it read every value the list reports, in each cycle.

In the kStringListType and kChoiceListType cases, the test fetches the property through its own list interface, reads the current text with TextOf, and then passes GetValueAt(0, out) to Block. Index 0 is the only entry it touches, and GetValueCount is not called in either case. Both interfaces promise a count and an indexed getter, and that getter allocates a string block on each call. A lifecycle test should therefore go through the whole list: a fault that affects only later entries, or the count itself, currently passes unseen.

I put the walk in a small template beside Block. hyIStringListProperty and hyIChoiceListProperty declare the same two methods but share no base that has them, so a template parameter covers both, and the loop need not be written out in each case. Each value still goes through Block, so a result other than NS_OK or a null block is a failure at any index, and each block is freed before the next one is requested.

The count needs a check of its own. If GetValueCount failed or reported 0, a bare loop would read nothing and the test would lose the check on index 0 that it has today. I therefore start count at -1, expect NS_OK, and expect a count above 0. This should hold for the lists used here, because reading index 0 already has to succeed. I do not read past the end, since the result for an index outside the list is a separate question from freeing blocks. I also do not compare the values with the current text, because the list is only reported and never restricts the value.

For a list of three values, the present lines make one GetValueAt call, for index 0, and check one block. The new lines read the count 3, then check and free blocks for indexes 0, 1 and 2. If a list reported 0 values, the present lines would not notice the wrong count, whereas the new lines fail on it. The comparison of outstanding blocks that probably follows each cycle then covers the later entries too, without any change to it.

@@ -54,6 +54,18 @@
   EXPECT_EQ(getter(text.Out()), NS_OK);
   EXPECT_FALSE(text.IsNull());
   return text.str();
+}
+
+// Every value of a list property, by index up to the count it reports; each block is freed at
+// once. List is hyIStringListProperty or hyIChoiceListProperty.
+template <class List>
+void ReadListValues(List* list) {
+  PRInt32 count = -1;
+  EXPECT_EQ(list->GetValueCount(&count), NS_OK);
+  EXPECT_GT(count, 0);
+  for (PRInt32 i = 0; i < count; ++i) {
+    Block([&](char** out) { return list->GetValueAt(i, out); });
+  }
 }
 
 TEST_F(LifecycleTest, TheManagerGoesWithItsLastReferenceEveryTime) {
@@ -188,13 +200,13 @@
         case Orvane::kStringListType: {
           RefPtr<hyIStringListProperty> list = Typed<hyIStringListProperty>(set.get(), kind.id);
           TextOf(list.get());
-          Block([&](char** out) { return list->GetValueAt(0, out); });
+          ReadListValues(list.get());
           break;
         }
         case Orvane::kChoiceListType: {
           RefPtr<hyIChoiceListProperty> list = Typed<hyIChoiceListProperty>(set.get(), kind.id);
           TextOf(list.get());
-          Block([&](char** out) { return list->GetValueAt(0, out); });
+          ReadListValues(list.get());
           break;
         }
         case Orvane::kStringType:
